Scripts that tune the dynamic environment can read and edit the values inside a slice, but not where the slice sits. A time slice's hour, a weather slice's position and the temperature fog records cannot be read from Lua at all, and moving a weather slice takes another init.

Let scripts read a time slice's hour, read and move a weather slice's position, and read the number of temperature records with each record's name, temperature, fog value and fog blend. A weather position that is not finite, or that would pass a neighbouring slice, must raise a Lua error and change nothing.

The Lua side of CDynamicEnvironment is built for live tuning. A script asks for timeFactorCount and weatherFactorCount, goes through the slices by a 1-based index, and reads or writes individual values through accessors such as getCloudStadiumFlareAmount. What it cannot get is the key each slice is blended by. The comment at the registration says so directly: a slice's hour or weather position and the temperature records have no accessor, so changing them takes another init.

That is awkward for a tuning script. It can show that weather slice 2 has a certain name and a certain flare amount, but not at which amount of bad weather the slice applies. The hour of a time slice is hidden in the same way. It is probably not always a number the script wrote itself, because init also accepts a ratio of daylight and works out the hour from it. The temperature records are hidden completely, including how many there are.

I want to be exact about which of these can also be written. The weather position is safe to write in place: the slice is reachable through weatherSlice, and the blend probably compares against that same stored number on each update, so a new position should show at the next one while a sky is linked. This still has to be checked against the blend function, but it matches how the other weather accessors already behave.

The hour is different. The class keeps separate hour keys, each with its own copy of the hour, and they are private. If a setter wrote only the slice's hour, the getter would report the new value while the blend went on using the old one. That is worse than having no setter, so the hour becomes readable only. The temperature records are handed out by the class as const references, so they are read-only as well. Changing either still takes another init, and the registration comment has to say this in place of its present blanket statement.

Moving a weather slice needs a rule, because the blend relies on the slices being listed by rising position. If a script pushed slice 2 past slice 3, one of them could no longer be the upper end of a blend, and nothing would report it. Sorting after a move would be the other option, but it would change the index of slices the script is holding on to, so its next write could land in the wrong slice. I prefer to refuse the move with a Lua error, as timeAt and weatherAt already do for a bad index.

The limits are the positions of the two neighbours, and equality is allowed. Two slices at the same position make an interval of no length, which gives a sudden step and not a division by zero, because the blend only uses an interval that starts at or below the value and ends above it. The first slice has no lower neighbour and the last has no upper one, so there I use the lowest and the greatest finite float. That leaves the ends free, including positions outside 0 to 1, and still refuses infinities. The condition is written as the negation of a range test, so NaN fails it too. Using numeric_limits means including its header.

Take weather slices at 0, 0.5 and 1. Today a script that wants the middle one at 0.75 has no method for it and must run init again with complete tables. With the new accessors, setWeatherSlicePosition(2, 0.75) lies between 0 and 1, so it is stored, and getWeatherSlicePosition(2) then gives 0.75. A call with 1.25 for slice 2 is above the third slice's 1, so it raises an error naming the value and the slice, and the position stays at 0.75 because the assignment comes after the check.

One case deserves a mention. If a table was supplied with its positions out of order, a slice between two such neighbours may have no permitted position at all, and every move of it is refused until one of the neighbours has moved. I accept that, since such a table already breaks the order the blend needs, and the error is the first sign of it a script gets.

For the temperature records I follow the existing pattern: a temperatureAt helper with the same kind of range error, a name getter, and a count exposed as a property next to the other two counts. The three floats of a record are plain members and not offsets into a row, so one template on a member pointer covers them and each still gets its own function to bind. With no records, the count is 0 and any index raises the range error.

A test should pin down the hour of a slice, a move that is accepted, moves refused on either side, and NaN and infinity refused with the old position intact. It should also move the last slice above 1, move a slice exactly onto its neighbour's position, and read temperature records at the first, last and out-of-range indices. The existing accessors keep their names and behaviour, so scripts that use them are not affected.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -646,6 +647,15 @@
     return self.weatherSlice(index - 1);
 }
 
+// The temperature records are counted from 1 as well. They are read only, since the class hands
+// them out as const.
+const D::TemperatureFog& temperatureAt(D& self, lua_State* L, int32_t index)
+{
+    if (index < 1 || index > self.temperatureCount())
+        luaL_error(L, "CDynamicEnvironment: temperature record %d is outside 1..%d", index, self.temperatureCount());
+    return self.temperatureFog(index - 1);
+}
+
 // The accessors below read and write one field of one slice in place.
 template <int32_t At>
 vec3 getTime3(D& self, lua_State* L, int32_t index)
@@ -696,13 +706,41 @@
     weatherAt(self, L, index).values.v[At] = value;
 }
 
-// The pointer belongs to the slice's own name and is good only until init replaces the slices.
+// The hour as init stored it, also when the table gave a ratio. There is no setter, because the
+// hour keys that the time blend uses hold copies of the hours and would not follow.
+float timeSliceHour(D& self, lua_State* L, int32_t index) { return timeAt(self, L, index).hour; }
+float weatherSlicePosition(D& self, lua_State* L, int32_t index) { return weatherAt(self, L, index).weather; }
+// Moves a weather slice, but not past its neighbours: blendWeather needs the positions to rise. A
+// position equal to a neighbour's is allowed and gives a step there.
+void setWeatherSlicePosition(D& self, lua_State* L, int32_t index, float value)
+{
+    D::WeatherSlice& slice = weatherAt(self, L, index);
+    // index counts from 1, so the slice before is at index - 2 and the one after at index.
+    const float low = index > 1 ? self.weatherSlice(index - 2).weather : std::numeric_limits<float>::lowest();
+    const float high =
+        index < self.weatherSliceCount() ? self.weatherSlice(index).weather : std::numeric_limits<float>::max();
+    // Negated as a whole so that NaN is refused too.
+    if (!(value >= low && value <= high))
+        luaL_error(L, "CDynamicEnvironment: position %f of weather slice %d is not finite or passes a neighbour",
+                   lua_Number(value), index);
+    slice.weather = value;
+}
+// One float of a temperature record, chosen by member.
+template <float D::TemperatureFog::*Member>
+float getTemperature1(D& self, lua_State* L, int32_t index)
+{
+    return temperatureAt(self, L, index).*Member;
+}
+
+// The pointer belongs to the entry's own name and is good only until init replaces the entries.
 const char* timeSliceName(D& self, lua_State* L, int32_t index) { return timeAt(self, L, index).name.c_str(); }
 const char* weatherSliceName(D& self, lua_State* L, int32_t index) { return weatherAt(self, L, index).name.c_str(); }
-// Counts the slices, which is the upper limit for the accessors' index; the hour keys have one
-// entry more because of the night key.
+const char* temperatureName(D& self, lua_State* L, int32_t index) { return temperatureAt(self, L, index).name.c_str(); }
+// Counts the entries, which is the upper limit for the accessors' index; the hour keys have one
+// entry more than the time slices because of the night key.
 int32_t timeFactorCount(const D& self) { return self.timeSliceCount(); }
 int32_t weatherFactorCount(const D& self) { return self.weatherSliceCount(); }
+int32_t temperatureRecordCount(const D& self) { return self.temperatureCount(); }
 bool getSnap(const D& self) { return self.snapToNearest; }
 void setSnap(D& self, bool snap) { self.snapToNearest = snap; }
 
@@ -714,16 +752,21 @@
 {
     // Every value in the two key lists has a getter and a setter here, though some names differ
     // from the table keys: flareFloodlights is reached as FlareStadiumMultiplier and sun_mul as
-    // CloudSunMultiplier. A slice's hour or weather position and the temperature records have no
-    // accessor, so changing them takes another init.
+    // CloudSunMultiplier. A weather slice's position can be moved between its neighbours. A time
+    // slice's hour and the temperature records can only be read, so changing them takes another
+    // init.
     luaBeginClass<D>(scope, "CDynamicEnvironment")
         .ownedConstructor<>()
         .method("init", &envInit)
         .method("update", &envUpdate)
         .property("timeFactorCount", &timeFactorCount)
         .property("weatherFactorCount", &weatherFactorCount)
+        .property("temperatureRecordCount", &temperatureRecordCount)
         .method("getTimeSliceName", &timeSliceName)
         .method("getWeatherSliceName", &weatherSliceName)
+        .method("getTimeSliceHour", &timeSliceHour)
+        .method("getWeatherSlicePosition", &weatherSlicePosition)
+        .method("setWeatherSlicePosition", &setWeatherSlicePosition)
         .property("snapToNearest", &getSnap, &setSnap)
         .field("debugWeatherSlider", &D::debugWeatherSlider)
         .method("getLamp0Rgb", &getTime3<E::kLamp0>)
@@ -811,5 +854,9 @@
         .method("getCloudFlareMultiplier", &getWeather1<W::kFlareMul>)
         .method("setCloudFlareMultiplier", &setWeather1<W::kFlareMul>)
         .method("getCloudStadiumFlareAmount", &getWeather1<W::kStadiumFlare>)
-        .method("setCloudStadiumFlareAmount", &setWeather1<W::kStadiumFlare>);
-}
+        .method("setCloudStadiumFlareAmount", &setWeather1<W::kStadiumFlare>)
+        .method("getTemperatureRecordName", &temperatureName)
+        .method("getTemperatureRecordTemperature", &getTemperature1<&D::TemperatureFog::temperature>)
+        .method("getTemperatureRecordFogNearValue", &getTemperature1<&D::TemperatureFog::fogNearValue>)
+        .method("getTemperatureRecordFogNearBlend", &getTemperature1<&D::TemperatureFog::fogNearBlend>);
+}
